Some of the engine table tests would still pass if a script got a wrong number. Where a successful result ends in a number, only the start of the text is compared, so an angle of 0.005 passes as 0.0. An ordinary seek is only checked for returning true, volume is never tried with a player present, and window sizes are only tried at twice the base DPI. Compare these numeric results in full, and check the position and volume that the player receives. Include a DPI that is not a whole multiple of 96. Keep the existing checks.

The main table compares each result through `scripttest::SummaryMatches`. For an expectation that begins with "ok:", this function only asks whether the summary starts with the expected text. That is deliberate for a bare "ok:" and for "ok:table:", where an address follows. It is wrong for an expectation that ends in a number, because the start of one number is often also the start of another.

The angle case shows it best. The prelude sets 'main.cover' to 30 and then to 0.005, and the expectation is "ok:0.0", because an angle that close to zero should read back as 0. If the host stopped doing that and returned 0.005, the summary would be "ok:0.005". This starts with "ok:0.0", so the case would pass even though the behaviour it describes is gone.

The `vis_levels` case has the same hole. It expects "ok:1,32" for requests of 0 and 100 entries, and a summary of "ok:1,320" would be accepted. The angle of 30, the volume results that end in 1.0 and the board that ends in 0 are exposed in the same way. Expectations that end in a boolean or nil are much less exposed: no other boolean starts with "false", so only an additional result could slip through.

I could make `SummaryMatches` strict, but it lives in a shared support header and its prefix rule is documented there. The remaining entries also need that rule. A flag on each case would work too, but it would become another positional field after `atTop` and `prelude`, and a forgotten flag would silently bring back the loose comparison. A separate test that uses `EXPECT_EQ` on the whole summary makes the stricter rule visible from where a case stands.

So the number-ending cases move to a test of their own with their expressions and expected texts intact. Every check they make today is still made, only more strictly. The two angle cases are the only ones in the main table with a prelude, so that field moves with them, and the main loop calls `Evaluate` with just the expression and `atTop`. The comment above the table mentions the angle and `vis_levels` limits, so it has to shrink to what stays there.

With the numbers compared in full, a few neighbouring inputs become worth stating. An angle of 0.5 has to come back as 0.5, so that clearing near zero does not swallow small but real angles. Setting one role to 30 and another to 45 has to return both values, which shows that angles are kept per role. Requests for 1, 8 and 32 levels have to return exactly that many, since they lie within the limits that the 0 and 100 case establishes. The values 0.5, 30 and 45 are exact in binary floating point, so storing them as float cannot change their text.

The player test has a different weakness. Its table records that `engine.seek(30)` and `engine.seek_ratio(2)` return true, but a return value says nothing about where the player was sent. The single follow-up run does look at `app.seeks`, but only for a duration of 0, where the answer is 0. A seek that always sent 0 to the player would satisfy both parts.

I replace that follow-up with a small table of seeks. With a duration of 120, `engine.seek(30)` has to deliver 30, and `engine.seek_ratio(0.25)` also has to deliver 30, because a quarter of 120 is 30. The existing zero-duration run stays as the third entry. Each run builds a new `FakeApp`, so comparing `app.seeks` with a one-element vector also shows that the player is asked exactly once.

I leave the out-of-range ratio of 2 with its current check. The likely landing place is the end of the track, but the existing check only establishes that the call returns true. I would rather not fix a position that first has to be confirmed in the host. The ordinary seeks already expose a host that sends the wrong value.

Volume is only exercised with no app behind the host. There `engine.set_volume(3)` gives 1.0 and `engine.volume()` gives 1.0, and neither says anything about a player. A host that ignored the player entirely would give the same text. With a `FakeApp` at 0.25, the script has to read 0.25. After `engine.set_volume(0.5)`, the app's own `volume` field has to be 0.5, and a fresh read has to agree. Both values are exact as floats, so an equality check is safe.

The window test uses one client size, 600 by 400 at 192 DPI, and expects 300 by 200. Suppose the host computed its scale as an integer division of the DPI by 96. At 192 that gives 2, and the result is right. At 144 it gives 1 instead of 1.5, so a client of 450 by 300 would be reported as 450 by 300 where 300 by 200 is correct. The present numbers cannot catch that mistake.

I therefore run three clients that all describe the same logical window: 600 by 400 at 192, 450 by 300 at 144, and 300 by 200 at 96. The expected texts are identical for all three. The board stays "ok:4,30,4,4" and the content rectangle stays "ok:4,30,292,166", because both are given in units of 96 dots per inch. All the divisions come out even, so the test does not depend on a rounding rule. The DPI is streamed into each failure message, so a failing entry names itself.

The theme colour does not depend on the client size, so it stays outside that loop and needs a host of its own after it. The skin is still declared before the app and every host, which keeps the lifetime order that the comment in that test asks for. The `board` assignment in the skin also remains as it is, starting with the top edge.

`std::vector` is already used for the seek comparison without its header being included directly. Since the new seek table relies on it as well, I include `<vector>` next to `<string>`. The opening comment should also say that the fake player now shows which positions and volume arrive. No fixture or helper has to change, because `FakeApp` already records seeks and stores the volume.

@@ -3,11 +3,12 @@
  * puts an expression into a small script, runs it in a LuaUiScriptHost and returns a summary of
  * its results or its error. Some tests run with no app behind the host, which shows the fallback
  * values; others fill a FakeApp with player, window and skin data and check how those numbers are
- * cleaned and converted.
+ * cleaned and converted, and which positions and which volume reach the player.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "support/HandBuiltSkin.h"
@@ -30,15 +31,12 @@
 // summary: "ok:" and the start of the results, or "err:" and the message (after the position
 // the interpreter puts in front of it).
 TEST_F(LuaUiEngineTableTest, CallsGiveTheirResultsAndMessages) {
-  // With atTop set, the expression runs while the script loads, where drawing is refused; the
-  // prelude runs before the expression. The cases also fix limits: a list of 5000 points is
-  // charged per point against the 4096 draws, vis_levels turns 0 and 100 into 1 and 32 entries,
-  // and an angle of 0.005 is close enough to zero to read back as 0.
+  // With atTop set, the expression runs while the script loads, where drawing is refused. The
+  // cases also fix a limit: a list of 5000 points is charged per point against the 4096 draws.
   struct Case {
     const char* expr;
     const char* expected;
     bool atTop = false;
-    const char* prelude = "";
   } cases[] = {
       {"engine.draw_dot(1, 1)", "err:engine.draw_dot: only valid inside on_frame", true},
       {"engine.role_angle('main.cover'), engine.is_playing()", "ok:0.0,false", true},
@@ -52,13 +50,8 @@
       {"engine.set_role_shake('', 'a', 1)",
        "err:bad argument #2 to 'set_role_shake' (number expected, got string)"},
       {"engine.set_role_color('', 'a')", "ok:"},
-      {"engine.role_angle('main.cover')", "ok:0.0", false,
-       "engine.set_role_angle('main.cover', 30) engine.set_role_angle('main.cover', 0.005)"},
-      {"engine.role_angle('main.cover')", "ok:30.0", false,
-       "engine.set_role_angle('main.cover', 30)"},
       {"engine.set_role_angle('main.cover', 0/0)",
        "err:engine.set_role_angle: angle must be finite"},
-      {"#engine.vis_levels(0), #engine.vis_levels(100)", "ok:1,32"},
       {"engine.draw_circle(0, 0, 5, 127.5)",
        "err:bad argument #4 to 'draw_circle' (number has no integer representation)"},
       {"engine.draw_points({{x = 1, y = 1, r = 127.5}})", "ok:"},
@@ -83,19 +76,17 @@
       {"engine.set_role_visible('', true)", "ok:false"},
       {"engine.set_role_visible('x', 1)",
        "err:bad argument #2 to 'set_role_visible' (boolean expected, got number)"},
-      {"engine.progress(), engine.seek(30), engine.volume()", "ok:0.0,false,1.0"},
       {"engine.seek(0/0)", "err:engine.seek: position is not finite"},
-      {"engine.set_volume(3)", "ok:1.0"},
-      {"engine.board()", "ok:0,0,0,0"},
       {"engine.client_size(), engine.window_rect()", "ok:"},
       {"engine.track_info(), engine.file_path()", "ok:nil,nil"},
   };
   // Each case gets a new host, so angles, draw counts and errors cannot leak into the next one.
   for (const Case& c : cases) {
     LuaUiScriptHost host;
-    const std::string got = Evaluate(host, c.expr, c.atTop, c.prelude);
+    const std::string got = Evaluate(host, c.expr, c.atTop);
     // The expected text only has to match the start of the summary, so a bare "ok:" accepts any
-    // successful result.
+    // successful result. Results that end in a number belong in NumbersAreComparedInFull, because
+    // the start of a number also matches longer numbers.
     EXPECT_TRUE(scripttest::SummaryMatches(got, c.expected)) << c.expr << " -> " << got;
   }
 }
@@ -112,6 +103,36 @@
   EXPECT_EQ(host.CommandCount(), 4096);
 }
 
+// These summaries end in a number, so the whole text is compared: by its start alone, "ok:0.0"
+// would also accept an angle of 0.005, and "ok:1,32" a list of 320 entries.
+TEST_F(LuaUiEngineTableTest, NumbersAreComparedInFull) {
+  struct Case {
+    const char* expr;
+    const char* expected;
+    const char* prelude = "";
+  } cases[] = {
+      // An angle of 0.005 is close enough to zero to read back as 0, half a degree is not.
+      {"engine.role_angle('main.cover')", "ok:0.0",
+       "engine.set_role_angle('main.cover', 30) engine.set_role_angle('main.cover', 0.005)"},
+      {"engine.role_angle('main.cover')", "ok:0.5", "engine.set_role_angle('main.cover', 0.5)"},
+      {"engine.role_angle('main.cover')", "ok:30.0", "engine.set_role_angle('main.cover', 30)"},
+      // Every role keeps its own angle.
+      {"engine.role_angle('main.cover'), engine.role_angle('main.title')", "ok:30.0,45.0",
+       "engine.set_role_angle('main.cover', 30) engine.set_role_angle('main.title', 45)"},
+      // The number of levels is held between 1 and 32.
+      {"#engine.vis_levels(0), #engine.vis_levels(100)", "ok:1,32"},
+      {"#engine.vis_levels(1), #engine.vis_levels(8), #engine.vis_levels(32)", "ok:1,8,32"},
+      // The fallback values without an app.
+      {"engine.progress(), engine.seek(30), engine.volume()", "ok:0.0,false,1.0"},
+      {"engine.set_volume(3)", "ok:1.0"},
+      {"engine.board()", "ok:0,0,0,0"},
+  };
+  for (const Case& c : cases) {
+    LuaUiScriptHost host;
+    EXPECT_EQ(Evaluate(host, c.expr, false, c.prelude), c.expected) << c.expr;
+  }
+}
+
 // What the player reports is corrected before a script sees it: a position of -1 becomes 0, a
 // duration of 1e9 is cut to 604800, and 30 of 120 seconds gives a progress of 0.25.
 TEST_F(LuaUiEngineTableTest, PlayerFunctionsCleanAndClampWhatThePlayerReports) {
@@ -134,14 +155,26 @@
     LuaUiScriptHost host(&app);
     EXPECT_EQ(Evaluate(host, c.expr), c.expected) << c.expr;
   }
-  // The table above only sees that seek returned true. This second run looks at the position the
-  // player received, which is 0 because the duration is 0.
-  FakeApp app;
-  app.hasPlayer = app.trackOpen = true;
-  app.duration = 0;
-  LuaUiScriptHost host(&app);
-  Evaluate(host, "engine.seek(30)");
-  EXPECT_EQ(app.seeks, (std::vector<double>{0}));
+  // The table above only sees that seek returned true. These runs look at the position the player
+  // received: second 30 of 120 arrives unchanged, a quarter of 120 arrives as 30, and with a
+  // duration of 0 the position is 0.
+  struct SeekCase {
+    double duration;
+    const char* expr;
+    double received;
+  } seekCases[] = {
+      {120, "engine.seek(30)", 30},
+      {120, "engine.seek_ratio(0.25)", 30},
+      {0, "engine.seek(30)", 0},
+  };
+  for (const SeekCase& c : seekCases) {
+    FakeApp app;
+    app.hasPlayer = app.trackOpen = true;
+    app.duration = c.duration;
+    LuaUiScriptHost host(&app);
+    EXPECT_EQ(Evaluate(host, c.expr), "ok:true") << c.expr;
+    EXPECT_EQ(app.seeks, (std::vector<double>{c.received})) << c.expr << " of " << c.duration;
+  }
 }
 
 TEST_F(LuaUiEngineTableTest, WindowFunctionsUseTheBoardAndNinetySixDotsPerInch) {
@@ -156,22 +189,41 @@
   FakeApp app;
   app.skin = &skin.package;
   app.window = true;
-  app.clientW = 600;
-  app.clientH = 400;
-  // 192 dots per inch is twice 96, so the client size of 600 by 400 reaches the script as 300 by
-  // 200.
-  app.dpi = 192;
+  // All three clients reach the script as 300 by 200: 192 dots per inch is twice 96, 144 is one and
+  // a half times 96, which a scale cut to a whole number would get wrong, and 96 changes nothing.
+  struct ClientCase {
+    int width, height, dpi;
+  } clients[] = {{600, 400, 192}, {450, 300, 144}, {300, 200, 96}};
+  for (const ClientCase& c : clients) {
+    app.clientW = c.width;
+    app.clientH = c.height;
+    app.dpi = c.dpi;
+    LuaUiScriptHost host(&app);
+    EXPECT_EQ(Evaluate(host, "engine.client_size()"), "ok:300,200") << c.dpi;
+    // The script gets the board as left, top, right, bottom, while the skin stores it starting
+    // with the top.
+    EXPECT_EQ(Evaluate(host, "engine.board()"), "ok:4,30,4,4") << c.dpi;
+    // The content starts at left 4 and top 30. Its width is 300 - 4 - 4 = 292 and its height 200 -
+    // 30 - 4 = 166.
+    EXPECT_EQ(Evaluate(host, "engine.content_rect()"), "ok:4,30,292,166") << c.dpi;
+  }
   LuaUiScriptHost host(&app);
-  EXPECT_EQ(Evaluate(host, "engine.client_size()"), "ok:300,200");
-  // The script gets the board as left, top, right, bottom, while the skin stores it starting with
-  // the top.
-  EXPECT_EQ(Evaluate(host, "engine.board()"), "ok:4,30,4,4");
-  // The content starts at left 4 and top 30. Its width is 300 - 4 - 4 = 292 and its height 200 -
-  // 30 - 4 = 166.
-  EXPECT_EQ(Evaluate(host, "engine.content_rect()"), "ok:4,30,292,166");
   // Red is the low byte of 0x102030, so the order is 0x30 = 48, 0x20 = 32, 0x10 = 16, and the
   // alpha is 51 / 255 = 0.2.
   EXPECT_EQ(Evaluate(host, "engine.theme_color()"), "ok:48,32,16,0.2,true");
 }
 
+// Without a player the volume is always 1.0, so only a player with another volume shows that the
+// functions read and set the real one. 0.25 and 0.5 are exact as floats.
+TEST_F(LuaUiEngineTableTest, VolumeIsReadFromAndSetOnThePlayer) {
+  FakeApp app;
+  app.hasPlayer = app.trackOpen = true;
+  app.volume = 0.25f;
+  LuaUiScriptHost host(&app);
+  EXPECT_EQ(Evaluate(host, "engine.volume()"), "ok:0.25");
+  Evaluate(host, "engine.set_volume(0.5)");
+  EXPECT_EQ(app.volume, 0.5f);
+  EXPECT_EQ(Evaluate(host, "engine.volume()"), "ok:0.5");
+}
+
 }  // namespace
